The payload check promises to name every fault on a line of its own, but each test case lays just one fault, so a check that stopped at the first would pass. A stamping flag set for one case also stays in force for later cases that do not ask for it. Without an aarch64 build, the whole test is reported as skipped although its x86_64 part ran, and the aarch64 build is never shown accepting an aarch64 package. Cover several faults at once, keep cases independent, and report the aarch64 part separately, covering both refusal and acceptance.

The comment at the top of the test states a contract: the build stops and names every fault in a line of its own. The `Case` struct can carry only one expected text, in `fault`, and the loop looks for the refusal heading followed at once by that text and a newline. That pins the first line of the list and says nothing about a second one.

A check that returned at its first finding would therefore satisfy the present cases, since each expects a single line. For a release engineer the difference matters: a payload with three mistakes would then cost three builds to put right. I want a case where the configuration and the payload are wrong at the same time, and where each fault has to appear.

For that case I combine three faults whose texts the existing cases already expect: the path-guide type "copy", a guard file that is not JSON, and a version file without a build line, carried unstamped. They concern different files, so none should hide another. I stay away from mixing in a wrong or missing package, because I would have to check first how an invalid path-guide entry affects the check of the package it names.

The order in which the check lists its findings is not something this test states anywhere, so I do not want to fix it by accident. The simple extension, which joins the expected texts under the heading, would do exactly that. Searching for each text anywhere in the output goes too far the other way, because a single-fault case would then no longer require its fault to stand directly under the heading.

So I read the list out of the output instead. `FaultsNamed` finds the heading, then takes the following lines as long as they start with two spaces and end in a newline, and returns them without the indentation. The loop requires every expected fault to be among those lines, and the first line to be one of the expected faults. With one expected fault, these two conditions together ask for what the present `find` asks for: heading, indentation, the fault and a newline.

Take the guard-file case. The heading is followed by two spaces, the payload's path to `etc/config.json` and the explanation. The present search matches that text, and under the new lines `named.front()` is that same fault, so the case still passes. For the combined case, suppose the check printed only the line about type "copy". A single-text comparison would accept that, whereas the new loop fails twice, once for the guard file and once for the version file, and each failure shows the missing text and the whole build output.

If the heading is absent, `FaultsNamed` returns an empty vector. The loop must not call `front()` on it, so the condition on the first line tests for emptiness before anything else. I use expectations there rather than assertions, so that one bad case does not keep the remaining cases from running, which is how the loop behaves today.

For the struct I add a second member, `also`, instead of turning `fault` into a vector. A vector would force braces onto every existing case for no gain, while a member with a default initializer leaves those cases exactly as they are. The replacement of P and C by real paths now runs over the combined list, so the further faults are written in the same shorthand.

The second weakness is in `Configured`. It configures one build folder again and again, and CMake keeps a cache variable until something sets it anew. The unstamped version case passes `-DPACKAGER_STAMP_BUILD_TIME=OFF`, and the aarch64 package case after it passes no flags of its own. Under the present lines that later case is still configured with stamping off, and so is the first configuration of a second test run in the same build folder.

With the new lines, `Configured` always passes `-DPACKAGER_STAMP_BUILD_TIME=ON` before it appends `flags`. For the aarch64 package case the value is then ON. For the unstamped cases the command line holds ON and later OFF, and CMake takes the last definition of a variable, so OFF wins. ON is probably the option's default, given that only the unstamped case overrides it; that is worth confirming in the build files. Deleting the build folder between cases would isolate them as well, but every case would then compile the whole installer again.

The third weakness is the `GTEST_SKIP` near the end of the test. GoogleTest reports a test as skipped when it calls that macro without having failed, regardless of what ran earlier. On a machine with no aarch64 build, all x86_64 cases can run and pass, and the result still reads as skipped. The aarch64 part needs little from the code before it, only a laid payload, so it can be a test of its own with its own temporary folder. It also keeps its own build folder, so the two tests do not configure the same one even if they run side by side.

The aarch64 part also checks only one direction. It expects the x86_64 package to be refused, which a check that refused any package would satisfy too. The message itself says that a package for aarch64 or noarch is needed, so I replace the package in the same payload with one built for aarch64 and expect the same target to succeed. I do not add a noarch package, because I would first have to verify that the packaging script can produce one.

Both tests now need the aarch64 package, so the call to `build-rpm.sh` moves into `MakeAarch64Rpm`, with the same arguments as before. An `ASSERT_FALSE` inside a helper only leaves the helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour, where the test stops if the package cannot be made. The name of the existing test stays, in case a test filter refers to it.

What the tests should pin down after this is clear enough: several faults at once are all named, no installer is left behind, and the same combination builds with the check off, because the new case passes through the rest of the loop like the others. The cost is one more pair of configurations and builds on x86_64, and on aarch64 one more configuration and run of the check target, without compiling the aarch64 installer. The opening comment should then say that each build refuses the other processor's package and takes its own.

@@ -2,9 +2,10 @@
 // installer cannot install with: the build stops, naming every fault in a
 // line of its own, before any installer is made; with the check off the
 // same installer builds, for tests of what it then does. Both processors:
-// the aarch64 build refuses a package built for x86_64.
+// each build refuses a package built for the other and takes its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/file.h"
@@ -25,6 +26,14 @@
   ASSERT_FALSE(copied.failure) << copied.err;
 }
 
+// Builds the sample package for aarch64 as `rpm`, with `work` as the
+// folder the packaging works in.
+void MakeAarch64Rpm(const std::string& rpm, const std::string& work) {
+  auto made = RunProcess({kSource + "/sample-tool/build-rpm.sh", rpm, BinaryDir() + "/make_tool_data",
+                          kSource + "/sample-tool", work, "aarch64", "1000"});
+  ASSERT_FALSE(made.failure) << made.err;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -37,12 +46,37 @@
   std::string text() const { return outcome.out + outcome.err; }
 };
 
+// The line a refused build prints above its list of faults.
+const std::string kRefusal =
+    "packager_variant: this payload and configuration make an installer that cannot "
+    "install (-DPACKAGER_CHECK_PAYLOAD=OFF builds it anyway):\n";
+
+// The faults a refused build lists right under kRefusal, in its order: each
+// a line of its own, here without the two spaces that indent it. Empty when
+// `text` holds no refusal.
+std::vector<std::string> FaultsNamed(const std::string& text) {
+  std::vector<std::string> faults;
+  size_t at = text.find(kRefusal);
+  if (at == std::string::npos) return faults;
+  at += kRefusal.size();
+  while (text.compare(at, 2, "  ") == 0) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    faults.push_back(text.substr(at + 2, end - at - 2));
+    at = end + 1;
+  }
+  return faults;
+}
+
 // Configures `build` around `payload` and `config` with `flags`, then
-// builds `target`.
+// builds `target`. The folder's cache keeps a flag from one configuration
+// to the next, so stamping is switched on anew each time; `flags` come
+// later on the command line and win.
 Build Configured(const std::string& build, const std::string& payload, const std::string& config,
                  const std::vector<std::string>& flags, const std::string& target) {
   std::vector<std::string> configure = {"cmake", "-S", kSource, "-B", build, "-G", "Ninja",
                                         "-DCMAKE_BUILD_TYPE=Debug", "-DPACKAGER_E2E=OFF",
+                                        "-DPACKAGER_STAMP_BUILD_TIME=ON",
                                         "-DPACKAGER_PAYLOAD_DIR=" + payload, "-DPACKAGER_CONFIG=" + config};
   configure.insert(configure.end(), flags.begin(), flags.end());
   Build result{RunProcess(configure, {.capture_stdout = true})};
@@ -57,9 +91,7 @@
   const std::string document = testing::ReadFile(project_config);
   // A package built for the other processor.
   const std::string aarch64_rpm = dir / "aarch64/vorn.rpm";
-  auto made = RunProcess({kSource + "/sample-tool/build-rpm.sh", aarch64_rpm, BinaryDir() + "/make_tool_data",
-                          kSource + "/sample-tool", dir / "aarch64/work", "aarch64", "1000"});
-  ASSERT_FALSE(made.failure) << made.err;
+  ASSERT_NO_FATAL_FAILURE(MakeAarch64Rpm(aarch64_rpm, dir / "aarch64/work"));
 
   struct Case {
     std::string name;
@@ -67,6 +99,8 @@
     std::function<std::string(const std::string& payload)> lay;
     std::vector<std::string> flags;
     std::string fault;  // with P for the payload folder and C for the configuration
+    // Further faults the same build must name, written alike, in any order.
+    std::vector<std::string> also = {};
   };
   const Case cases[] = {
       {"a payload without the package the path guide names",
@@ -124,6 +158,19 @@
        {},
        "P/etc/vorn.rpm: the package is built for aarch64, this installer for x86_64 (a package for x86_64 or noarch "
        "is needed)"},
+      {"faults in the configuration, the guard file and the version file at once",
+       [&](const std::string& p) {
+         testing::WriteFile(p + "/packager.yaml", Replaced(document, "type: \"file\"", "type: \"copy\""));
+         testing::WriteFile(p + "/etc/config.json", "{ \"secret_version\": ");
+         testing::WriteFile(p + "/etc/version", "1.0.0\n");
+         return p + "/packager.yaml";
+       },
+       {"-DPACKAGER_STAMP_BUILD_TIME=OFF"},
+       "C: etcPathGuide entry 1 (etc/vorn.rpm -> /qo/data/local/vorn.rpm): type \"copy\" is none of file, files, "
+       "dir, all",
+       {"P/etc/config.json: the guard file does not decode: it must be JSON, an object whose \"secret_version\" maps "
+        "versions to text",
+        "P/etc/version: no build line \"build YYYY-MM-DD HH:MM:SS\" with a date and time that parse"}},
   };
 
   // The whole payload builds, checked.
@@ -140,16 +187,20 @@
     const std::string payload = dir / ("payload-" + std::to_string(&c - cases));
     LayPayload(payload);
     const std::string config = c.lay(payload);
-    std::string fault = Replaced(Replaced(c.fault, "P/", payload + "/"), "C:", config + ":");
+    std::vector<std::string> faults = {c.fault};
+    faults.insert(faults.end(), c.also.begin(), c.also.end());
+    for (auto& fault : faults) fault = Replaced(Replaced(fault, "P/", payload + "/"), "C:", config + ":");
     std::vector<std::string> flags = c.flags;
     flags.push_back("-DPACKAGER_CHECK_PAYLOAD=ON");
     ::unlink((build + "/packager").c_str());
     Build refused = Configured(build, payload, config, flags, "packager");
     EXPECT_TRUE(refused.outcome.failure) << refused.text();
-    EXPECT_NE(refused.text().find("packager_variant: this payload and configuration make an installer that cannot "
-                                  "install (-DPACKAGER_CHECK_PAYLOAD=OFF builds it anyway):\n  " + fault + "\n"),
-              std::string::npos)
-        << refused.text();
+    const std::vector<std::string> named = FaultsNamed(refused.text());
+    for (const auto& fault : faults) {
+      EXPECT_GT(std::count(named.begin(), named.end(), fault), 0) << "not named: " << fault << "\n" << refused.text();
+    }
+    // The list opens with one of the faults laid here, not with another.
+    EXPECT_TRUE(!named.empty() && std::count(faults.begin(), faults.end(), named.front()) > 0) << refused.text();
     EXPECT_NE(::access((build + "/packager").c_str(), F_OK), 0) << "an installer was made";
     flags.back() = "-DPACKAGER_CHECK_PAYLOAD=OFF";
     Build unchecked = Configured(build, payload, config, flags, "packager");
@@ -157,20 +208,36 @@
     EXPECT_EQ(::access((build + "/packager").c_str(), X_OK), 0);
   }
 
-  // The aarch64 build, with its helpers from this build, refuses the x86_64
-  // package the project's payload carries here.
+}
+
+// The aarch64 build, with its helpers from this build.
+TEST(PayloadCheck, Aarch64BuildRefusesTheOtherProcessorsPackageAndTakesItsOwn) {
   if (Aarch64PackagerPath().empty()) GTEST_SKIP() << "no aarch64 build beside this one";
+  testing::TempDir dir;
+  const std::string project_config = kSource + "/packager.yaml";
   const std::string aarch64_build = BinaryDir() + "/payload-check-build-aarch64";
   const std::string sysroot = std::string(ParentOf(Aarch64PackagerPath())) + "/sysroot";
-  Build refused = Configured(aarch64_build, whole, project_config,
-                             {"-DCMAKE_TOOLCHAIN_FILE=" + kSource + "/cmake/aarch64-linux-gnu.cmake",
-                              "-DPACKAGER_SYSROOT=" + sysroot, "-DPACKAGER_HOST_TOOLS_DIR=" + BinaryDir()},
-                             "packager_variant_payload_check");
+  const std::vector<std::string> flags = {"-DCMAKE_TOOLCHAIN_FILE=" + kSource + "/cmake/aarch64-linux-gnu.cmake",
+                                          "-DPACKAGER_SYSROOT=" + sysroot,
+                                          "-DPACKAGER_HOST_TOOLS_DIR=" + BinaryDir()};
+
+  // The payload as laid here carries the x86_64 package.
+  const std::string whole = dir / "whole";
+  ASSERT_NO_FATAL_FAILURE(LayPayload(whole));
+  Build refused = Configured(aarch64_build, whole, project_config, flags, "packager_variant_payload_check");
   EXPECT_TRUE(refused.outcome.failure) << refused.text();
   EXPECT_NE(refused.text().find("  " + whole + "/etc/vorn.rpm: the package is built for x86_64, this installer for "
                                 "aarch64 (a package for aarch64 or noarch is needed)\n"),
             std::string::npos)
       << refused.text();
+
+  // The same payload with a package built for aarch64 passes.
+  const std::string aarch64_rpm = dir / "aarch64/vorn.rpm";
+  ASSERT_NO_FATAL_FAILURE(MakeAarch64Rpm(aarch64_rpm, dir / "aarch64/work"));
+  auto copied = RunProcess({"cp", aarch64_rpm, whole + "/etc/vorn.rpm"});
+  ASSERT_FALSE(copied.failure) << copied.err;
+  Build taken = Configured(aarch64_build, whole, project_config, flags, "packager_variant_payload_check");
+  EXPECT_FALSE(taken.outcome.failure) << taken.text();
 }
 
 }  // namespace
